In a git work tree, the limit on the number of files is checked too late. Everything that git tracks below the root is copied, examined and added to the result of the walk, and only then is the total compared with the limit. A tree far over the limit should be refused as soon as the files found, each counted once, exceed it. Files that the walk has already found should not be examined a second time. A tracked path that is too long should also be reported once, even when merge conflicts put it in the index several times.

`add_tracked` takes the result of a walk and appends what git tracks. It calls `below`, which copies each matching path of the index into a new vector of strings. Then it checks every copy against `is_own`, the settings, the path length and the folders above it. Nothing in this loop looks at `most_files`; the function does not even receive the value.

The comparison with the limit comes last, in `list_files`. There the files are sorted, repeats are erased, and only then does `list.files.size() > most_files` lead to `refuse_so_many`. So the cost of a refusal grows with the size of the index instead of the limit. `SourceList` passes a real limit to `list_files`, and `TooManyFilesError` is documented as thrown as soon as more than `most_files` files are found. The walk is documented to stop early in this way, but the tracked part does not.

The obvious fix is to compare `list.files.size()` with the limit after each `push_back` in `add_tracked`. That would be wrong, because most files are found both by the walk and in the index. Suppose the limit is 2 and both sources hold `a.py` and `b.py`. The walk leaves two files, and appending the tracked `a.py` makes three entries, so a tree of exactly two files would be refused. The count is only right if repeats are recognised before they are added.

Recognising them can be cheap, because the index paths are already sorted and `below` relies on that with its `lower_bound`. Removing a common prefix from sorted paths keeps their order. If the walked files are sorted too, the two lists can be gone through side by side with one iterator that only moves forward. A set of the walked files would also work, but it would need a further structure with an entry per file, and the result would still have to be sorted afterwards.

So I sort the walked files in `find_in_work_tree`, before `add_tracked` runs. In `add_tracked_files`, `next` advances while its file is smaller than the tracked one. If the two are equal, the file is known and the loop goes on. Otherwise the usual checks run, the file goes into `added`, and the sum of `list.files.size()` and `added.size()` is compared with `most_files`. That sum is the number of distinct files so far, so the refusal comes at the first file beyond the limit.

New files go into a separate vector because inserting into `list.files` during the loop would invalidate `next` and shift elements for every insertion. After the loop they are moved to the end, and `std::ranges::inplace_merge` joins the two sorted runs. The files are then in order without a second full sort.

Here is an example with a limit of 2. The walk finds `a.py` and `b.py`, and the index holds these two and 500 ignored files from `gen/001.py` to `gen/500.py`. Today all 502 tracked paths are copied and appended, which gives 504 entries. Sorting and erasing repeats leaves 502, and then the tree is refused. With the merge, `a.py` and `b.py` are recognised, `gen/001.py` is added, and 2 + 1 is greater than 2, so the refusal comes there. The other 499 files are not checked at all.

Skipping the checks for a file that the walk has found should not change the result. The walk does not find what the settings leave out, does not list the program's own folder and does not follow links, so it has already answered the questions the loop asks. I expect it to handle paths that are too long as well, probably through the same `is_too_long`. One effect is that the globs of `leave_out` do less work in total, so their work limit can only be reached later than today.

Merge conflicts need care because the index then holds the same path once per side. For ordinary files the erase in `list_files` hides this, but skipped entries are not cleaned up there. A conflicted path that is too long and stands in the index three times gives three equal `Skipped` entries today. Equal paths are adjacent in a sorted list, so `below` can drop a path equal to the last one it kept. This gives one entry, and it also keeps the count in the merge correct. Tracked repositories go through `below` as well and benefit in the same way.

While `below` changes, it can stop copying. It returns `std::string_view` values that point into the index, and a string is made only for a path that is really added or reported. The index is the local `tracked` in `find_in_work_tree`, which outlives the call to `add_tracked`, so the views stay valid. The functions called on the paths already take a `std::string_view`.

The loop over tracked repositories moves into `report_repositories`, since it has nothing to do with counting or merging. Its conditions stay: the folder is not left out, it is reached without a link, and it is a directory. Both helpers share one `RealFolders` object, which `add_tracked` creates, so a folder looked up for a file is not looked up again for a repository.

Once the tracked files arrive merged, it makes sense for `find` to guarantee sorted files within the limit on both of its paths. The walk without git therefore gets a sort as well, and its limit is the walk's own responsibility, because `most_files` is passed to it. `list_files` then no longer needs its sort, its erase or its late check. I assume that a walk lists each file once, as it reads every folder a single time. `list_folders` also goes through `find`; it does not need the order, but the order does no harm there.

The exception and its text should not change. `refuse_so_many` gets the same `root` that the caller passed and the same limit. A refusal inside `add_tracked_files` also cannot hide the second walk that `find` makes when the first try is empty. If the count is above `most_files`, there is at least one file, so the first result would not have counted as empty.

Tests should pin down the boundary. With files known to both the walk and the index, plus one tracked file that is ignored, a limit equal to the number of distinct files must succeed, and one less must throw `TooManyFilesError`. The same pair of checks is useful for a root that is ignored as a whole, where all files come from the index. A test with an overlong path in conflict should expect a single skipped entry. A root below the top of the work tree should still give sorted paths without the prefix.

@@ -2,8 +2,10 @@
  * Lists the files below a root for indexing, with what was skipped and why. Inside a git work tree
  * the walk follows the tree's ignore rules, and then every tracked file is added, ignored or not.
  * Where that yields no files and no skipped folder, the root is walked again without git, and the
- * notes of the first try are kept. list_files then reports left-out paths, sorts, deduplicates and
- * enforces the file limit. list_folders turns the same walk into every folder that holds a file.
+ * notes of the first try are kept. The walked files are sorted and the tracked ones merged into
+ * them, so that each counts once and the file limit is enforced while they are added. list_files
+ * then reports left-out paths and sorts what was skipped. list_folders turns the same walk into
+ * every folder that holds a file.
  */
 #include "velmora/host/indexing/file_list.h"
 
@@ -57,42 +59,67 @@
   return file.starts_with(".velmora/") || file.find("/.velmora/") != std::string_view::npos;
 }
 
-// Those of the sorted `paths` that begin with `prefix`, without it.
-std::vector<std::string> below(const std::vector<std::string>& paths, const std::string& prefix) {
-  std::vector<std::string> found;
+// Those of the sorted `paths` that begin with `prefix`, without it, in order and each once. They
+// point into `paths`, which must outlive them.
+std::vector<std::string_view> below(const std::vector<std::string>& paths,
+                                    const std::string& prefix) {
+  std::vector<std::string_view> found;
   // Relies on `paths` being sorted: lower_bound finds the first candidate, and the run ends at the
   // first path without the prefix. An empty prefix yields all.
   for (auto path = std::ranges::lower_bound(paths, prefix);
        path != paths.end() && path->starts_with(prefix); ++path) {
-    found.push_back(path->substr(prefix.size()));
+    const std::string_view rest = std::string_view(*path).substr(prefix.size());
+    // A file with merge conflicts is tracked once a side; equal paths stand next to each other.
+    if (found.empty() || found.back() != rest) found.push_back(rest);
   }
   return found;
 }
 
-// Adds what git tracks, ignored or not. Where a link has taken the place of a folder, what git
-// tracked in it would be read elsewhere.
-void add_tracked(const fs::path& root, const std::string& prefix, const TrackedPaths& tracked,
-                 LeftOut& left_out, FileList& list) {
-  RealFolders folders(root);
-  for (std::string& file : below(tracked.files, prefix)) {
+// Merges the `tracked` files, ignored or not, into those that a walk found. Both are sorted, and so
+// is the result. Throws TooManyFilesError as soon as there are more than `most_files`.
+void add_tracked_files(const fs::path& root, const std::vector<std::string_view>& tracked,
+                       std::size_t most_files, RealFolders& folders, LeftOut& left_out,
+                       FileList& list) {
+  // Kept apart until the end: `next` points into list.files.
+  std::vector<std::string> added;
+  auto next = list.files.cbegin();
+  for (const std::string_view file : tracked) {
+    while (next != list.files.cend() && *next < file) ++next;
+    // Most files are found both ways. The walk has checked these already, and they count once.
+    if (next != list.files.cend() && *next == file) continue;
     if (is_own(file) || left_out.covers(file, false)) continue;
     if (is_too_long(root, file)) {
-      list.skipped.push_back({std::move(file), "its path is too long"});
-    } else if (folders.hold(file)) {
-      list.files.push_back(std::move(file));
+      list.skipped.push_back({std::string(file), "its path is too long"});
+      continue;
     }
-  }
-  for (std::string& folder : below(tracked.repositories, prefix)) {
-    if (left_out.covers(folder, true)) continue;
+    if (!folders.hold(file)) continue;
+    added.emplace_back(file);
+    if (list.files.size() + added.size() > most_files) refuse_so_many(root, most_files);
+  }
+  const auto walked = static_cast<std::ptrdiff_t>(list.files.size());
+  std::ranges::move(added, std::back_inserter(list.files));
+  std::ranges::inplace_merge(list.files, list.files.begin() + walked);
+}
+
+// Reports those of the `tracked` repositories whose folder is really there and reached without a
+// link.
+void report_repositories(const fs::path& root, const std::vector<std::string_view>& tracked,
+                         RealFolders& folders, LeftOut& left_out, FileList& list) {
+  for (const std::string_view folder : tracked) {
+    if (left_out.covers(folder, true) || !folders.hold(folder)) continue;
     std::error_code gone;
-    // A tracked repository is reported only when its folder is really there and reached without a
-    // link.
-    const bool is_there = folders.hold(folder) && fs::symlink_status(root / folder, gone).type() ==
-                                                      fs::file_type::directory;
-    if (is_there) {
-      list.skipped.push_back({std::move(folder), std::string(OTHER_REPOSITORY), true});
-    }
-  }
+    if (fs::symlink_status(root / folder, gone).type() != fs::file_type::directory) continue;
+    list.skipped.push_back({std::string(folder), std::string(OTHER_REPOSITORY), true});
+  }
+}
+
+// Adds what git tracks to what a walk found, whose files are sorted and stay so. Where a link has
+// taken the place of a folder, what git tracked in it would be read elsewhere.
+void add_tracked(const fs::path& root, const std::string& prefix, const TrackedPaths& tracked,
+                 std::size_t most_files, LeftOut& left_out, FileList& list) {
+  RealFolders folders(root);
+  add_tracked_files(root, below(tracked.files, prefix), most_files, folders, left_out, list);
+  report_repositories(root, below(tracked.repositories, prefix), folders, left_out, list);
 }
 
 Walked find_in_work_tree(const fs::path& root, const fs::path& absolute, const WorkTree& tree,
@@ -109,7 +136,9 @@
   Walked found;
   if (!outer.ignore_all)
     found = FolderWalk(root, prefix, &tracked, most_files, left_out).run(outer.rules);
-  add_tracked(root, prefix, tracked, left_out, found.list);
+  // The walk finds files in no order, and add_tracked needs them sorted.
+  std::ranges::sort(found.list.files);
+  add_tracked(root, prefix, tracked, most_files, left_out, found.list);
   if (!index) {
     found.list.skipped.push_back(
         {".git", "its index cannot be read: files that git tracks and ignores are missing", true});
@@ -117,6 +146,8 @@
   return found;
 }
 
+// What list_files and list_folders share. The files are sorted, each once, and at most
+// `most_files`; what was skipped is in no order.
 Walked find(const fs::path& root, std::size_t most_files, LeftOut& left_out) {
   std::error_code error;
   const fs::path absolute = fs::canonical(root, error);
@@ -133,6 +164,7 @@
   // This walk has no tracked paths and no outer rules, though FolderWalk still reads each folder's
   // .gitignore.
   Walked found = FolderWalk(root, "", nullptr, most_files, left_out).run(nullptr);
+  std::ranges::sort(found.list.files);
   std::ranges::move(notes, std::back_inserter(found.list.skipped));
   return found;
 }
@@ -149,11 +181,7 @@
     if (fs::symlink_status(root / path, error).type() == fs::file_type::not_found) continue;
     list.skipped.push_back({path, "the settings leave it out", is_folder});
   }
-  std::ranges::sort(list.files);
-  // Most files are found both ways, and one with merge conflicts is tracked once a side.
-  list.files.erase(std::unique(list.files.begin(), list.files.end()), list.files.end());
-  // Checked again here because add_tracked adds files after the walk's own check.
-  if (list.files.size() > most_files) refuse_so_many(root, most_files);
+  // The files are sorted and within the limit as find returns them.
   std::ranges::sort(list.skipped, {}, &Skipped::path);
   return list;
 }
